When an end-to-end terminal test fails, nothing is left to look at: stopping the pane kills its tmux server and deletes its temporary folder, so the screen and the test's files are gone. Let a developer set HD_TEST_KEEP to any non-empty value to keep each pane's folder and have its path printed on standard error. A kept folder should also hold the pane's size, options and command, the raw output of its program, and the last screen with colours, including when the test kills the pane itself. Without the variable, nothing changes.

The need comes from tmux_stop. It runs kill-server, which takes the pane's screen with it, and then it runs rm -rf on the pane's folder. The destructor calls tmux_stop as well, so a test that leaves early through a failed assertion goes through the same cleanup. By the time a developer reads the failure message, the terminal state that caused it has been destroyed, and so have the files that the program wrote under HD_FOLDER.

Cleaning up is the right default, because a normal run should not fill /tmp. What is missing is a way to ask for the opposite in a single run. I want that switch outside the test code: the person who needs it is rerunning a failing test and should not have to change or rebuild it. An environment variable does this, and it leaves the signatures of tmux_start and tmux_stop alone, so existing calls compile and behave as before.

The variable is HD_TEST_KEEP, and keep_folders treats it as on when it is set and not empty. An empty value counts as off, so a script can pass the variable through without turning the feature on by accident. The value 0 counts as on, because the rule is any non-empty value. I prefer that to a list of accepted words, and the comment at the top of the file states it.

Keeping the folder alone would not be enough. It holds whatever the program and the test wrote there, but the screen lives only in the tmux server. So save_screen runs capture-pane with -e, which preserves the colour sequences, and writes the text to tmux-screen. In tmux_stop this has to happen before kill-server, since there is nothing to capture afterwards. For a test that stops at a failed assertion, this is the screen as it stands at cleanup, just after the failure.

The capture can legitimately fail. When the program has ended, its only pane closes and the server goes away, as the present comment in tmux_stop already says. In that case save_screen writes no file, rather than an empty one that would look like a blank screen. It passes true for the quiet argument, just as the kill-server call does, because a complaint from tmux about a missing server would only distract from the real failure.

That leaves the case where the program exits or crashes before cleanup, which is a likely reason for opening the folder at all. Setting remain-on-exit would keep the dead pane, but it would also change what the tests observe, since a pane is expected to close when its command ends. Instead, tmux_start adds a pipe-pane command that sends the program's raw output to tmux-output through cat. That file outlives the pane, and the pane's life cycle stays the same.

The pipe-pane command goes into the same argument list as new-session, after a ";" argument, which is how the options are already joined to it. Running tmux a second time would leave a window in which a fast program prints, or even exits, before recording begins. With a single run, the server probably handles both commands before it reads any pane output. The price is that a failing pipe-pane makes tmux_start return false, but that can happen only when the developer has asked for the record.

The third file, tmux-start, says what the folder belongs to. Folder names come from mkdtemp and mean nothing to a reader, and a run of many tests would leave many of them. The file is written before tmux runs, so it exists even when the start itself fails, which is when the size, options and command are most useful. It records the command as the caller gave it, without the HD_FOLDER prefix that tmux_start puts in front of it.

Take a pane started at 100 by 40 with the command "exec dash -i", no options, and a folder named /tmp/hd-terminal-ab12CD. Under the present lines, tmux_stop kills the server and deletes that folder, and nothing is printed. With HD_TEST_KEEP=1, tmux-start holds the two lines "size 100x40" and "command exec dash -i", tmux-output holds what dash wrote, and tmux-screen holds the prompt as last displayed. Standard error then gets "kept folder /tmp/hd-terminal-ab12CD". With the variable unset, the result is the same as today.

tmux_kill_pane needs its own call to save_screen. The end-to-end tests use it to hang up the terminal, and once it returns, the later capture in tmux_stop finds no pane. Taking the screen just before the kill saves the last state that can be read. The failing capture during cleanup then leaves that file alone, because save_screen writes only after tmux succeeds. The return value of tmux_kill_pane is still that of the kill-pane command.

Calling tmux_stop twice has to stay safe, because a test may call it and the destructor calls it again. Both socket and folder are still cleared, whether the folder is kept or removed. On the second call save_screen returns at its first check, and the folder branch is skipped, so the path is printed once. The same check covers a start in which mkdtemp fails: the socket has a name by then but the folder is empty, so there is no place to write a screen.

I considered recording every tmux command instead, but the tests poll the screen in wait loops, so such a record would be mostly repeated captures. The raw output and the final screen answer the usual questions with much less text. The three file names share the prefix tmux- to keep them clear of names the tests use, such as code, before and after. Failures to write these files are ignored, because a diagnostic aid should not turn a passing test into a failing one.

There are limits worth knowing. The cat behind pipe-pane ends when the server closes its pipe, so tmux-output may be completed a moment after tmux_stop returns; that does not matter to a person opening it later. The benchmark uses the same start function, so its figures should not be trusted while the variable is set, since copying the output costs time. Kept folders also stay in /tmp until someone deletes them, which is why the path is printed.

A test of this should set the variable around a pane, let it print a known word, stop it, and check that the folder remains with the word in tmux-screen. A second case should call tmux_kill_pane first and expect the same file. A third should leave the variable unset, and then set it to the empty string, and check that the folder is gone both times. Such a test has to copy pane.folder before stopping, since tmux_stop clears it. Any existing test that asserts the folder's removal would fail with the variable set, which still has to be checked.

@@ -1,4 +1,15 @@
 // tmux.cpp - end-to-end test support: a program in a pane of a private tmux server.
+//
+// To look at a failed test afterwards, run it with HD_TEST_KEEP set to any non-empty value:
+//
+//     HD_TEST_KEEP=1 <the test program>
+//
+// tmux_stop then leaves the pane's folder in /tmp and prints its path on standard error. Next to
+// the test's own files the folder holds
+//
+//     tmux-start   the size, the options and the command the pane was started with
+//     tmux-output  all that the program wrote to its terminal, escape sequences included
+//     tmux-screen  the last screen, with colours; missing when the program ended by itself
 #include "support/tmux.h"
 
 #include <atomic>
@@ -17,6 +28,14 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr const char* SESSION = "hd";
+
+// The environment variable that asks for the panes' folders to be kept.
+constexpr const char* KEEP_VARIABLE = "HD_TEST_KEEP";
+
+// The files added to a kept folder; the prefix keeps them apart from the test's own files.
+constexpr const char* KEPT_START = "tmux-start";
+constexpr const char* KEPT_OUTPUT = "tmux-output";
+constexpr const char* KEPT_SCREEN = "tmux-screen";
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -82,6 +101,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the panes' folders are to be kept: the variable is set, and not to the empty string.
+static bool keep_folders() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes text to a file of the pane's folder, replacing what the file held. Errors are ignored:
+// a kept file that is missing is no reason to fail a test.
+static void save_file(const TmuxPane& pane, const std::string& name, const std::string& text) {
+    std::ofstream out(pane.folder + "/" + name, std::ios::binary);
+    out << text;
+}
+
+// What tmux_start was called with, one item a line: "size 100x40", "option alternate-screen off",
+// "command exec dash -i".
+static std::string start_text(int columns, int rows, const std::string& command,
+                              const std::vector<std::string>& options) {
+    std::string text = "size " + std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+    for (const std::string& option : options) text += "option " + option + "\n";
+    return text + "command " + command + "\n";
+}
+
+// Saves the pane's screen in its folder when folders are kept. A pane that is gone has no screen;
+// the file then stays as an earlier call left it.
+static void save_screen(const TmuxPane& pane) {
+    if (!keep_folders() || pane.socket.empty() || pane.folder.empty()) return;
+    std::string text;
+    if (run_tmux(pane, {"capture-pane", "-p", "-e", "-t", SESSION}, &text, true)) {
+        save_file(pane, KEPT_SCREEN, text);
+    }
+}
+
 TmuxPane::~TmuxPane() {
     tmux_stop(this);
 }
@@ -108,19 +159,33 @@
     // -d starts the session detached, at columns x rows.
     args.insert(args.end(), {"new-session", "-d", "-s", SESSION, "-x", std::to_string(columns),
                              "-y", std::to_string(rows), "/bin/sh", "-c", with_folder});
+    if (keep_folders()) {
+        // Written before tmux runs, so that it is there even when the start fails.
+        save_file(*pane, KEPT_START, start_text(columns, rows, command, options));
+        // pipe-pane copies the program's output to a file, which outlives the pane. It belongs to
+        // the run that starts the session, so that a program that ends at once is recorded too.
+        args.insert(args.end(), {";", "pipe-pane", "-t", SESSION,
+                                 "cat >'" + pane->folder + "/" + KEPT_OUTPUT + "'"});
+    }
     return run_tmux(*pane, args);
 }
 
 void tmux_stop(TmuxPane* pane) {
+    // The screen goes with the server, so it is saved first.
+    save_screen(*pane);
     // The server is gone already when its only pane has closed; tmux says so, to no one's use.
     if (!pane->socket.empty()) run_tmux(*pane, {"kill-server"}, nullptr, true);
     // A cleared socket and folder make a second call, such as the one the destructor makes, do
     // nothing.
     pane->socket.clear();
     if (!pane->folder.empty()) {
-        std::string remove = "rm -rf '" + pane->folder + "'";
-        if (system(remove.c_str()) != 0) {
-            // A folder left in /tmp is no reason to fail a test.
+        if (keep_folders()) {
+            fprintf(stderr, "kept folder %s\n", pane->folder.c_str());
+        } else {
+            std::string remove = "rm -rf '" + pane->folder + "'";
+            if (system(remove.c_str()) != 0) {
+                // A folder left in /tmp is no reason to fail a test.
+            }
         }
         pane->folder.clear();
     }
@@ -173,6 +238,8 @@
 }
 
 bool tmux_kill_pane(const TmuxPane& pane) {
+    // tmux_stop finds no screen any more once the pane is killed, so it is saved here.
+    save_screen(pane);
     return run_tmux(pane, {"kill-pane", "-t", SESSION});
 }
 
